When the TCP listener's settings change, the whole listener is torn down and built again. This happens even if the settings still name the address and port it is listening on, so connections waiting on that socket are lost. Each rebuild also forgets the send threads, so channels accepted before and after it run on separate sets.

A change should affect only the listening socket. Keep that socket when it already matches, otherwise replace it, and let old and new channels share the send threads. A failed bind is still logged and leaves no port. Systems depending on the listener are no longer rebuilt with it.

Today `on_config_changed` does one thing: it calls `request_reset<TcpConnectionListener>()`. The framework then drops the listener and every system that depends on it, and constructs them again. The constructor reads the settings, takes the socket in `opened` if there is one, and otherwise binds. That is simple, but it treats any change as a reason to discard all of the listener's state, while only the address, the port and a handed-over socket can actually differ.

Two things are lost without need. The first is the listening socket itself: closing it throws away the connections the system has queued on it. The second is `send_threads_`. The accepted channels share ownership of it and may outlive the listener, so after a reset the old channels keep the old `SendThreads`, while the rebuilt listener makes another at its next accepted connection. `kSendThreadCount` is 1, so one port change with players connected leads to two send threads, and further changes can add more as long as older channels live.

Take a listener on port 9091 with address 0, and a caller that writes 9091 into the config again. The config probably raises `TcpListenerConfigChanged` on mutable access, without comparing values. Under the present lines the socket is closed and the same port is bound again. Under the new lines the bound address reads `0.0.0.0:9091`, the configured address gives the same text, and the handler returns with the socket untouched. If the caller writes 9092 instead, the texts differ, so the old socket is closed, a new one is opened and `port_` is read back from it, while `send_threads_` stays where it is.

I could keep the reset and merely skip it when nothing differs. That would save the socket in the first case, but a real port change would still split the send threads. Carrying the threads across a reset would need a home outside the listener, which is more machinery than the problem deserves. Applying the settings in place solves both, and it needs no new member, because the socket, the port and the threads are already fields of the object that handles the event.

The constructor and the handler then need the same opening step, so I move it into a file-local function that returns a `Socket`. It prefers the handed-over socket and moves out of the one the config still points to, so a later opening finds that one empty and binds. When `listen` fails, it logs the same `kBindFailed` text with the system's error and returns an empty `Socket`. `local_address` on an empty socket should then come back as an error rather than stop the program, since failures in that layer are returned, so `port_` stays unset.

The comparison has to say no in a few cases. An empty socket, after a failed bind or after `CloseTcpListener`, never matches, so a change still opens one, as the reset does today. A non-empty socket in `opened` must be taken even if its port equals the current one, because the caller handed it over on purpose. A configured port of 0 never equals the port the system actually chose, so it still leads to a fresh bind. I compare the address text because it covers both the address and the port, and an IPv6 socket simply fails to match an IPv4 setting.

The order of closing and opening matters. Moving from every interface to loopback on the same port would make the two sockets overlap, and the new bind could fail because of our own old socket. So I close first and clear `port_` at the same point. The cost is that a failed bind leaves no listener at all, but that is what the reset gives today, and the listener is documented to run on without a socket in that case.

Some effects go beyond the socket. The new settings now take effect inside the handler instead of after the current event. Systems that depend on the listener are no longer rebuilt on a change, and the constructor's `set_limits` call on the pool is not repeated. I know of nothing that relies on either, but dependents are still worth checking before this goes in. The comment at the top of the file, which says that settings are not applied in place, has to change too.

A test should write the current port again while a client is waiting, and check that the next tick still admits that client. Another should move to a different port and check that `port()` follows it and that a new client can join. A third should move to an occupied port and expect the logged failure and an empty `port()`. It is also worth pinning that a change after `CloseTcpListener` listens again, and that a socket newly placed in `opened` is taken.

@@ -2,7 +2,8 @@
  * Turns waiting TCP connections into peers, one bounded batch per tick. The constructor settles on
  * a listening socket, handed over or bound here, and without one the ticks do nothing. Each
  * accepted socket becomes a channel, then a pool peer, then an event carrying the peer's handle.
- * Changed settings are not applied in place; they request a reset of the whole listener.
+ * Changed settings are applied in place: a socket that already listens where they ask is kept, any
+ * other is closed before its successor is opened, and the send threads stay for all channels.
  */
 #include "game/network/tcp/listener.h"
 
@@ -14,30 +15,46 @@
 
 namespace network::tcp {
 
+namespace {
+
+// The socket to listen on: the one handed over, else one bound here. Empty, with the error logged, when the port
+// cannot be bound; `accept_waiting` then returns at once on each tick.
+Socket open_listening_socket(const TcpListenerSettings& settings) {
+  // Moves out of the `Socket` the config still points to, so a later opening finds it empty and binds instead.
+  if (settings.opened && *settings.opened) return std::move(*settings.opened);
+  auto socket = listen(SocketAddress::ipv4(settings.address, settings.port), kListenBacklog);
+  if (socket) return std::move(socket).value();
+  logging::error(kTcpTarget, "{}{}", kBindFailed, socket.error().text);
+  return Socket();
+}
+
+// Whether `socket` already listens where `settings` ask. A socket waiting in `opened` is always to be taken, and a
+// configured port of 0 never equals the one the system chose, so both ask for a new opening.
+bool already_listens(const Socket& socket, const TcpListenerSettings& settings) {
+  if (!socket || (settings.opened && *settings.opened)) return false;
+  auto bound = local_address(socket);
+  return bound && bound->text() == SocketAddress::ipv4(settings.address, settings.port).text();
+}
+
+}  // namespace
+
 TcpConnectionListener::TcpConnectionListener(framework::ContextHandle context, Dependencies deps)
     : context_(std::move(context)), deps_(deps) {
   deps_.get_mut<framework::PeerPool>()->set_limits(kServerPassLimits);
   const TcpListenerSettings settings = deps_.get<TcpListenerConfig>()->get();
-  if (settings.opened && *settings.opened) {
-    // Moves out of the `Socket` the config still points to, so a rebuild finds it empty and binds
-    // instead.
-    socket_ = std::move(*settings.opened);
-    if (auto bound = local_address(socket_)) port_ = bound->port();
-    return;
-  }
-  auto socket = listen(SocketAddress::ipv4(settings.address, settings.port), kListenBacklog);
-  if (!socket) {
-    // `socket_` stays empty, so `accept_waiting` returns at once on each tick.
-    logging::error(kTcpTarget, "{}{}", kBindFailed, socket.error().text);
-    return;
-  }
-  socket_ = std::move(socket).value();
+  socket_ = open_listening_socket(settings);
   // Read back from the socket, since a configured port of 0 lets the system choose one.
   if (auto bound = local_address(socket_)) port_ = bound->port();
 }
 
 void TcpConnectionListener::on_config_changed(const TcpListenerConfigChanged&) {
-  context_.request_reset<TcpConnectionListener>();
+  const TcpListenerSettings settings = deps_.get<TcpListenerConfig>()->get();
+  if (already_listens(socket_, settings)) return;
+  // Closed before the next one opens: the two may overlap, as every interface and loopback do on one port.
+  socket_.close();
+  port_.reset();
+  socket_ = open_listening_socket(settings);
+  if (auto bound = local_address(socket_)) port_ = bound->port();
 }
 
 void TcpConnectionListener::on_close(const CloseTcpListener&) {
@@ -62,6 +79,7 @@
       continue;
     }
     logging::info(kTcpTarget, "Received new TCP connection from {}", peer);
+    // Made once and kept when the settings change, so channels from before and after share them.
     if (!send_threads_) send_threads_ = std::make_shared<SendThreads>(kSendThreadCount);
     auto channel = create_server_channel(std::move(connection.socket), deps_.get<timing::ClockSource>()->clock(),
                                          send_threads_);
